After the login message for an unreachable server, or for a login.cfg that names no server, is dismissed, the tests only check that the account screen is visible again. They should also show that the player can then log in from that screen to a working server, because a visible but unusable screen would leave the player stuck.

Both tests end just after OnWaitingBoxButton. The one for the unreachable server checks that Login().loginPopup is null and that acctLogin->m_visible is 1. The one for the file without a server checks only that m_visible is 1. Neither then uses the screen. If the button revealed the screen without giving the keyboard focus back, or if the failed attempt left state behind that blocks the next one, both tests would still pass while the player could not log in.

I extend these two tests rather than write a separate one, because the state worth checking is exactly the one they have just reached. The second attempt needs a server that answers, so I switch on the scripted login sequence of m_server and call PointLoginServerAt with its login port. In the case of the missing server, this stands for a configuration that now names one. The text goes through Type rather than a direct call to StartLoginConnection, since only real key messages show that the screen takes input again. I wait for Login().serverList, because merely seeing the request leave would not show that the client handles the reply.

Take "user\r" typed after the message is dismissed. Under the present lines it is never typed, and the last observed value is m_visible at 1. Under the new lines the same input has to open the server list as a top-level gump, bring the count of 0x80 on the login side to 1 and set m_visible back to 0, with the connection open. The count of 1 also pins down that the failed attempt sent no account login to m_server and that the retry sends one once.

The password field may still hold the text of the first attempt, so the retry may send a longer password. The scripted server probably accepts that, as it refuses only certain demo accounts, and I do not check the password bytes. The existing checks stay as they are, and the client itself needs no change.

@@ -152,6 +152,16 @@
     OnWaitingBoxButton(box);
     EXPECT_EQ(Login().loginPopup, nullptr);
     EXPECT_EQ(Login().acctLogin->m_visible, 1);
+
+    // The screen takes a second attempt, which a server that answers leads to its server list.
+    m_server.ServeLoginSequence(peer::LoginSequenceScript{});
+    PointLoginServerAt(m_server.LoginPort());
+    Type("user\r");
+    ASSERT_TRUE(RunUntil([] { return Login().serverList != nullptr; }));
+    EXPECT_TRUE(IsTopLevel(Login().serverList));
+    EXPECT_EQ(m_server.CountReceived(Side::Login, 0x80), 1);
+    EXPECT_EQ(Login().acctLogin->m_visible, 0);
+    EXPECT_TRUE(IsConnectionOpen());
 }
 
 // An empty login.cfg said "Couldn't connect... try again in a few moments", and a refused line
@@ -184,6 +194,16 @@
     EXPECT_EQ(m_server.CountReceived(peer::Side::Login, 0x80), 0u);
     OnWaitingBoxButton(box);
     EXPECT_EQ(Login().acctLogin->m_visible, 1);
+
+    // Once a server is named, the same screen logs in to it.
+    m_server.ServeLoginSequence(peer::LoginSequenceScript{});
+    PointLoginServerAt(m_server.LoginPort());
+    Type("user\r");
+    ASSERT_TRUE(RunUntil([] { return Login().serverList != nullptr; }));
+    EXPECT_TRUE(IsTopLevel(Login().serverList));
+    EXPECT_EQ(m_server.CountReceived(Side::Login, 0x80), 1);
+    EXPECT_EQ(Login().acctLogin->m_visible, 0);
+    EXPECT_TRUE(IsConnectionOpen());
 }
 
 TEST_F(OutOfRangeLoginFileTest, TheAccountLoginNamesTheRefusedLine)
